When a pasted or dropped picture comes in scaled, without its palette, or from a different clipboard format than expected, nothing records why. Add diagnostic output, quiet by default, that shows which formats were offered, which encoded one was picked and how many bytes it held, the picture's size against the canvas size, and what became of its recipe. Messages and results for the user must stay as they are.

encodedPicture walks data.formats() and returns the data of the first format that starts with "image/". It never says which format that was. If the data is empty, no later image format is tried and, as the comment there says, the caller falls back to the decoded image or to a file. That fallback can lose a recipe, because only encoded bytes can carry one, yet from outside it looks the same as a source that offered no encoded picture. In takePicture, the refusal for a recipe from another size says only "its strip columns are for a picture of another size" and gives neither size.

I use a Qt logging category, because this is detail for whoever investigates a problem and not for the person painting. Extending the user's messages is the obvious alternative, but those are translated sentences that tests may compare. The category's threshold is QtInfoMsg, so its debug output is off until a logging rule enables sinepaint.pictures. When it is off, qCDebug skips its stream arguments, so a normal paste does no extra formatting work.

The first group of messages belongs inside encodedPicture, since the chosen format name is lost once the function returns. I log the names of all offered formats, but I fetch data only for the one that is picked, as now. Asking for every format's size would make the source application convert data that nobody needs. Take a clipboard that offers text/html, image/png and image/jpeg, where the image/png data is empty. Today the function returns an empty array and leaves no trace. With the category enabled it still returns that empty array, but the log lists the three formats and then names image/png with 0 bytes, which explains the fallback. The helper probably also runs while a drag enters the window, so one drop may log its formats twice. That is harmless.

The second group belongs in takePicture, right after the recipe has been judged and before recordStep changes anything. At that point picture.size(), canvas.size() and taken are all settled, whichever way the picture arrived. With a canvas of 640 by 480 and an 800 by 600 picture that has an intact recipe, taken.error gets the "another size" text today and neither size is recorded. The new output gives both sizes and the source, followed by the refusal with that same text. A recipe that decodes is logged with its palette's title, and a picture without one is logged as bringing none. Source may be a file path, which is acceptable in output that somebody has to switch on.

No branch, return value or user text changes, so callers such as openPicture and pastePicture get what they get today. I log at debug level and not as warnings, so a test that treats warnings as failures is not disturbed. A useful test would enable the category, paste mime data with an empty image/png entry, and expect the message with 0 bytes. A second would check that the category is silent by default.

@@ -16,10 +16,15 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 
 namespace {
+
+// How a picture comes in: what was offered, what was read of it and what became of its recipe.
+// Silent unless switched on, as with QT_LOGGING_RULES="sinepaint.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "sinepaint.pictures", QtInfoMsg)
 
 // The first local file among the addresses, as the system spells its path (bytes that need not
 // be UTF-8), or nothing.
@@ -47,9 +52,15 @@
     // The first format starting with "image/" wins, in the order formats() lists them, and its
     // bytes go back undecoded for readPictureBytes to read. If that format's data is empty, no
     // later image format is tried: the caller then falls back to the decoded image or to a file.
-    for (const QString &format : data.formats()) {
+    const QStringList formats = data.formats();
+    qCDebug(lcPictures) << "formats on offer:" << formats;
+    for (const QString &format : formats) {
         if (format.startsWith(QLatin1String("image/"))) {
-            return data.data(format);
+            const QByteArray bytes = data.data(format);
+            // 0 bytes here tell why a caller went on to the decoded image or to a file.
+            qCDebug(lcPictures) << "encoded picture picked:" << format << "with" << bytes.size()
+                                << "bytes";
+            return bytes;
         }
     }
     return {};
@@ -111,6 +122,16 @@
         taken.error = tr("its strip columns are for a picture of another size");
     } else if (recipe.data) {
         taken = decodeRecipe(*recipe.data, fitted);
+    }
+    // The two sizes tell whether the picture was scaled, and why a recipe did not fit.
+    qCDebug(lcPictures) << "taking a picture of" << picture.size() << "onto a canvas of"
+                        << canvas.size() << "from" << source;
+    if (!taken.columns.isNull()) {
+        qCDebug(lcPictures) << "its recipe is taken:" << paletteTitle(taken.palette);
+    } else if (!taken.error.isEmpty()) {
+        qCDebug(lcPictures) << "its recipe is refused:" << taken.error;
+    } else {
+        qCDebug(lcPictures) << "it brings no recipe";
     }
     // The new pixels, the new column plane, the new name and the strip palette are all changed
     // inside the one lambda handed to recordStep under a single title.
